`stampa-cli profiles` takes no options. It prints the whole profile database as aligned text, so a script has to cut columns apart, and an operator looking for one kind of printer has to read every row.

Please give it `--json`, with the profiles as one JSON object on stdout and unknown values as null. Also let the listing be narrowed with `--vendor` (part of the name, any case), `--width` (paper width in dots) and `--with` (graphics, raster or column, repeatable), in both outputs. A text listing that matches nothing should say so on stderr. Without options the output must stay as it is.

`RunProfiles` loads the database with `ProgramProfiles()`, refuses with `kRefused` when the database has an error, and otherwise prints one row for each profile. `ProfilesCommand` registers no option at all, and its `Run` simply calls `RunProfiles()`. So there is exactly one form of output, and it always covers the whole database.

That row is made for a person to read. The id is padded to 18 characters and the vendor to 16, and both are free text. A vendor that contains a space therefore makes splitting on blanks unreliable, and a longer name pushes the later columns to the right. A script that wants the width in dots has no dependable way to get it from this text.

The row also mixes values with presentation. A missing width is shown as "?", and a feature is shown as `raster:yes`, `raster:no` or `raster:?`. For JSON I want the three states of each `std::optional` to survive as true, false and null, and a missing width to be null as well. A script can then tell "the printer does not have it" from "the database does not know".

The JSON form follows the rules that `json_report.h` states for scripts: one object on one line on stdout, messages on stderr, and the same exit codes as the text output. I use an object with a single `profiles` array rather than a bare array, because a key leaves room to add something beside the list later. Each entry also carries `name` and `dpi`, which `PrinterProfile` holds but the text row does not show.

For the narrowing I choose the three properties that the row already displays: vendor, width in dots and image commands. These are what decides whether a logo fits a printer and how it can be sent. Options given together all have to hold, which is how an operator would expect `--vendor` and `--width` to combine.

An unknown value never satisfies a condition. If `--width 576` also let through profiles without a width, the answer would contain printers that may not have that paper. The same applies to `--with raster`: a profile that shows `raster:?` is left out, because the option asks for printers known to have the command. The help text says "known to have" for that reason.

The three feature names now matter in several places: the text row, the JSON keys and the words that `--with` accepts. I put them in one small table, `kImageFeatures`, which pairs each name with a pointer to the matching `PrinterProfile` member. The row printing then loops over that table instead of spelling out three calls to `Feature`. The original format has two blanks after "mm" and one between features. I keep that by ending the first `printf` with one blank and starting each feature with another.

`command_line.h` already has `OneOf`, which accepts words in any case, replaces the word by its number and names the accepted words when it refuses one. I reuse it rather than write another check. It has to be attached with `transform` and not with `check`, because CLI11 discards the modifications of a validator passed to `check`, and the word would then fail to convert to an `int`.

`commands.h` declares `int RunProfiles()` without parameters, and that declaration has to stay valid. I therefore move the work into a file-local `ListProfiles` that takes the filter and the JSON flag, and keep `RunProfiles` as a call with an empty filter and text output. Giving `RunProfiles` parameters would require the header to change, and the filter type has no use outside this command.

Take a profile with vendor "Example Printers", 512 dots, 72.0 mm, graphics true, raster true and column unknown. Today its row ends in `512 dots     72 mm  graphics:yes raster:yes column:?`, and without options it still does. With `--json` the entry contains `"widthDots":512`, `"widthMm":72.0`, `"graphics":true`, `"raster":true` and `"column":null`. With `--vendor PRINT --width 512` it is listed, while adding `--with column` leaves it out.

A second profile with no width in either unit prints "?" for both today. Under `--json` both become null. Any `--width` value excludes it, but `--vendor` alone can still find it.

When the conditions match nothing, silent text output would look like a broken command, so one line goes to stderr. The status stays `kDone`, because the question was answered. In JSON the empty `profiles` array already says the same, so no message is needed there. I print the line only when the database itself holds profiles, which keeps `RunProfiles` silent for an empty database, as it is now. A database error is still checked first, so it gives `kRefused` and the same stderr message in both outputs.

Two details of the vendor search need care. `std::search` with an empty pattern returns the start of the text, which equals its end when the text is empty, so a profile without a vendor would be lost. Skipping the condition when `--vendor` is empty avoids that. The comparison uses `std::tolower` on unsigned bytes, so ASCII letters match in any case, and the bytes of other UTF-8 characters normally have to be identical.

Tests should pin down that the output without options is byte for byte the present one, including the two blanks before the first feature. They should also cover null for each unknown value, the exclusion of unknown values by `--width` and `--with`, two `--with` words together, and the empty result in both outputs. A database file named by `STAMPA_PROFILES` makes such cases easy to set up. The help of `profiles` grows by four options, and since the man page is made from the help, it probably has to be regenerated.

@@ -2,17 +2,26 @@
  * Implements the list, ports and profiles subcommands. Each command class registers its options on
  * a CLI11 subcommand, and its Run passes them to a free function. That function prints either
  * plain lines or a single JSON object on stdout. RunList reloads the FLASH and NV logo lists kept
- * for a model. RunPorts gathers serial port names, USB devices and spooler printers. RunProfiles
- * prints the program's profile database. The Declare functions add the commands to the shared
- * command list.
+ * for a model. RunPorts gathers serial port names, USB devices and spooler printers. ListProfiles
+ * prints the program's profile database, or the profiles in it that pass the vendor, width and
+ * image-command conditions given; RunProfiles is the same for every profile as plain lines. The
+ * Declare functions add the commands to the shared command list.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/command.h"
+#include "cli/command_line.h"
 #include "cli/json_report.h"
 #include "common/language.h"
 #include "common/messages.h"
@@ -161,6 +170,36 @@
 
 namespace {
 
+// One image command: its name in the text rows, in the JSON keys and for --with, and the profile's
+// member that tells whether the printer has it.
+struct ImageFeature {
+    const char* name;
+    std::optional<bool> PrinterProfile::*has;
+};
+
+// In the order the text rows show them.
+constexpr ImageFeature kImageFeatures[] = {
+    {"graphics", &PrinterProfile::graphics},
+    {"raster", &PrinterProfile::bitImageRaster},
+    {"column", &PrinterProfile::bitImageColumn},
+};
+
+// The words --with accepts, each with its position in kImageFeatures.
+std::map<std::string, int> ImageFeatureWords() {
+    std::map<std::string, int> words;
+    int position = 0;
+    for (const ImageFeature& f : kImageFeatures)
+        words[f.name] = position++;
+    return words;
+}
+
+// The conditions a listed profile meets, all of them at once; by default there are none.
+struct ProfileFilter {
+    std::string vendor;            // a part of the vendor's name, in any case; empty: any vendor
+    std::optional<int> widthDots;  // the paper's width; nullopt: any, unknown included
+    std::vector<int> features;     // positions in kImageFeatures the printer is known to have
+};
+
 // Gives "?" for a missing value; otherwise formats the value with `format`, which must match T,
 // into at most 31 characters: a widthMm of 72.0 with "%g" gives "72".
 template <typename T>
@@ -177,26 +216,84 @@
     return std::string(name) + ":" + (has ? (*has ? "yes" : "no") : "?");
 }
 
-}  // namespace
-
-int RunProfiles() {
+// The JSON counterpart of KnownOr: null for a missing value, otherwise the value itself.
+template <typename T>
+Json KnownJson(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// ASCII letters match in any case; `part` must not be empty.
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the database does not know of a printer meets no condition: an unknown width is not the
+// width asked for, and an unknown feature is not one the printer has.
+bool Passes(const PrinterProfile& p, const ProfileFilter& filter) {
+    if (!filter.vendor.empty() && !ContainsAnyCase(p.vendor, filter.vendor))
+        return false;
+    if (filter.widthDots && p.widthDots != filter.widthDots)
+        return false;
+    return std::all_of(
+        filter.features.begin(), filter.features.end(),
+        [&p](int position) { return (p.*kImageFeatures[position].has).value_or(false); });
+}
+
+// Unlike the text row, the object also has the profile's name and its dpi.
+Json ProfileJson(const PrinterProfile& p) {
+    Json row = {{"id", p.id},
+                {"vendor", p.vendor},
+                {"name", p.name},
+                {"widthDots", KnownJson(p.widthDots)},
+                {"widthMm", KnownJson(p.widthMm)},
+                {"dpi", KnownJson(p.dpi)}};
+    for (const ImageFeature& f : kImageFeatures)
+        row[f.name] = KnownJson(p.*f.has);
+    return row;
+}
+
+// Lists the profiles that pass `filter`, in the database's order.
+int ListProfiles(const ProfileFilter& filter, bool json) {
     const ProfileDatabase profiles = ProgramProfiles();
     // A database error is reported on stderr with kRefused, and no profile is printed.
     if (!profiles.error.empty()) {
         std::fprintf(stderr, "stampa-cli: %s\n", profiles.error.c_str());
         return kRefused;
     }
-    for (const PrinterProfile& p : profiles.profiles) {
+    std::vector<PrinterProfile> chosen;
+    std::copy_if(profiles.profiles.begin(), profiles.profiles.end(), std::back_inserter(chosen),
+                 [&filter](const PrinterProfile& p) { return Passes(p, filter); });
+    if (json) {
+        Json rows = Json::array();
+        for (const PrinterProfile& p : chosen)
+            rows.push_back(ProfileJson(p));
+        PrintJson({{"profiles", rows}});
+        return kDone;
+    }
+    // Finding nothing is an answer, not a failure; the JSON output says it with an empty array.
+    if (chosen.empty() && !profiles.profiles.empty())
+        std::fprintf(stderr, "stampa-cli: no printer profile matches the options given\n");
+    for (const PrinterProfile& p : chosen) {
         // One row per profile: id, vendor, width in dots and in millimetres, then three
-        // image-command features.
-        std::printf("%-18s %-16s %5s dots %6s mm  %s %s %s\n", p.id.c_str(), p.vendor.c_str(),
-                    KnownOr(p.widthDots, "%d").c_str(), KnownOr(p.widthMm, "%g").c_str(),
-                    Feature("graphics", p.graphics).c_str(),
-                    Feature("raster", p.bitImageRaster).c_str(),
-                    Feature("column", p.bitImageColumn).c_str());
+        // image-command features, each after a blank of its own.
+        std::printf("%-18s %-16s %5s dots %6s mm ", p.id.c_str(), p.vendor.c_str(),
+                    KnownOr(p.widthDots, "%d").c_str(), KnownOr(p.widthMm, "%g").c_str());
+        for (const ImageFeature& f : kImageFeatures)
+            std::printf(" %s", Feature(f.name, p.*f.has).c_str());
+        std::printf("\n");
     }
     return kDone;
 }
+
+}  // namespace
+
+int RunProfiles() {
+    return ListProfiles({}, false);
+}
+
 namespace {
 
 class ListCommand final : public Command {
@@ -235,8 +332,23 @@
     explicit ProfilesCommand(CLI::App& app)
         : Command(app.add_subcommand(
               "profiles",
-              "Printer profiles: id, vendor, paper width in dots and mm, image commands")) {}
-    int Run(const SharedOptions&) override { return RunProfiles(); }
+              "Printer profiles: id, vendor, paper width in dots and mm, image commands")) {
+        App()->add_option("--vendor", filter_.vendor,
+                          "Only vendors whose name contains this text, in any case");
+        App()->add_option("--width", filter_.widthDots, "Only paper known to be this many dots wide")
+            ->check(CLI::PositiveNumber);
+        // OneOf replaces the word by its position, which `transform` keeps and `check` would not.
+        App()->add_option("--with", filter_.features,
+                          "Only printers known to have this image command: graphics, raster or "
+                          "column; again for more, all of which they must have")
+            ->transform(OneOf(ImageFeatureWords()));
+        App()->add_flag("--json", json_, "The profiles as one JSON object on stdout");
+    }
+    int Run(const SharedOptions&) override { return ListProfiles(filter_, json_); }
+
+  private:
+    ProfileFilter filter_;
+    bool json_ = false;
 };
 
 }  // namespace
